Pressing the refill button takes the full ReFillFuelTankAmount even when the truck has hardly used any fuel. A player who tries it with a tank that is already full pays 100 gold at the default price and gets nothing for it.

When the tank holds at least 95 percent of what a refill would bring it to, the refill should be turned down. The gold, the fuel level and the stored level should stay as they are, and the player should be told that no gold was taken. Players with too little gold should still get the present message, and emptier tanks should refill at the present price.

RefillFuelTank makes a single decision today: whether gold is below ReFillFuelTankAmount. If it is not, the price is deducted first, and only then does the code look up the truck and set its level. FuelLevel() is read only after the refill, to store the result under CurrentFuelKey(). The amount of fuel already in the tank therefore never affects whether the player pays.

The default price is 100 gold. Take 500 gold, a capacity of 60, ThisTruckTotalFuel at 0 and a level of 59. The present lines leave 400 gold and a level of 60, so one unit of fuel costs 100 gold. With a level of 60 the player also ends at 400 gold, and the tank does not change at all. The truck can drive into a fuel station at any level, since truck_player.cpp reports the station through OnFuelStation, so this is probably easy to run into in normal play.

Testing for an exactly full tank would be of little use. The truck burns fuel in proportion to its RPM, so a tank that was just filled drops below its maximum almost at once, and the player would be charged again for a tiny top-up. I want an allowance instead, and a share of the refill level suits tanks of different sizes better than a fixed number of units. At 95 percent, a tank of 60 counts as needing no refill from 57 upwards. In the example above, a level of 59 then leaves both the 500 gold and the level untouched, while a level of 20 still costs 100 gold and ends at 60.

Charging in proportion to the missing fuel would also address the waste, but it would change the price of every ordinary refill, and the price is a setting of the scene that the interface probably displays as a fixed amount. Turning down only the refills that add almost nothing keeps the price meaning what it means now.

The comparison has to use the level that a refill really reaches. The present code passes ThisTruckTotalFuel to SetFuelLevel when it is positive, and FuelTankCapacity() otherwise, and SetFuelLevel clamps to the capacity. If ThisTruckTotalFuel were 80 on a truck with a capacity of 60, a threshold taken from 80 would be 76, which the tank can never reach, so the player would go on paying. I therefore take the smaller of the two values. The refill itself uses the same function, so the check and the result cannot drift apart, and the clamp means the level after a paid refill is the same as before.

The order of the checks matters. I keep the gold check first, so a player with too little gold gets exactly the message shown today, whatever the tank holds. That answer takes no gold, so the waste does not exist there. The new check comes second, before SetTotalCash. When Truck() returns null there is no level to judge, and that case keeps its present course: the price is paid and no level is set.

The new refusal follows the pattern of the existing one: the "Error" sound and a text in FuelRefilledOrNOtText, with no change to gold, level or preference. The text says that no refill is needed yet and that no gold was taken, which holds both for a tank at 95 percent and for one that is completely full. An empty tank is never refused as long as the refill level is above zero, because 0 is then below any share of it. The player who has run dry can still buy fuel.

A test should pin down both sides of the threshold with enough gold: with a capacity of 60, a level of 59 keeps the gold and the stored level, and a level of 50 pays and ends at 60. A second case should set ThisTruckTotalFuel above the capacity with a full tank and expect no charge. A third should combine a full tank with too little gold and expect the existing "NOT ENOUGH GOLD TO REFILL" text, which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // Fuel: the low-fuel warning (once per drive, from the truck), the empty-tank pop-up (once
-// until a refill with gold), the fuel station's pop-up, the refill for gold and the video
-// for 25 gold. The level is the truck's; it is stored per truck under CurrentFuelKey().
+// until a refill with gold), the fuel station's pop-up, the refill for gold (turned down while
+// the tank is nearly full) and the video for 25 gold. The level is the truck's; it is stored
+// per truck under CurrentFuelKey().
+#include <algorithm>
+
 #include "ads/ads_manager.h"
 #include "core/audio_controller.h"
 #include "core/game_controller.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t VideoGold = 25;
+// From this share of the refill level up, a refill is turned down. It is below 1 because the
+// running engine takes a just filled tank under its full level at once.
+constexpr float NoRefillShare = 0.95f;
 constexpr double BlinkSeconds = 0.5;
 constexpr double NoticeSeconds = 2.0;
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -35,6 +41,20 @@
 }
 
 namespace {
+
+// The level a refill brings the truck to. A positive ThisTruckTotalFuel takes precedence over
+// the truck's own capacity, but the tank never holds more than that capacity.
+float RefillLevel(const VehicleController& truck) {
+  const float capacity = truck.FuelTankCapacity();
+  const float total = GameController::ThisTruckTotalFuel;
+  return total > 0.0f ? std::min(total, capacity) : capacity;
+}
+
+// True when a refill would add too little to be worth its price: with a refill level of 60,
+// from 57 up.
+bool NeedsNoRefill(const VehicleController& truck) {
+  return truck.FuelLevel() >= RefillLevel(truck) * NoRefillShare;
+}
 
 // Null when the icon or the AudioSource on its object is missing, so callers test the result
 // first.
@@ -109,18 +129,21 @@
   Sfx("BtnClick");
   GameController& game = *GameController::Instance();
   const std::int32_t gold = game.GetTotalCash();
+  VehicleController* truck = Truck();
   // Gold equal to the price is enough: 50 gold at a price of 50 refills and leaves 0. With too
-  // little, the gold, the tank and the pop-up stay as they are.
+  // little, or with a tank that needs no refill, the gold, the tank and the pop-up stay as they
+  // are. Too little gold is answered first, whatever the tank holds.
   if (gold < ReFillFuelTankAmount) {
     Sfx("Error");
     WriteText(FuelRefilledOrNOtText, "NOT ENOUGH GOLD TO REFILL\nWATCH A VIDEO FOR 25 GOLD");
+  } else if (truck && NeedsNoRefill(*truck)) {
+    Sfx("Error");
+    WriteText(FuelRefilledOrNOtText, "NO REFILL NEEDED YET\nNO GOLD TAKEN");
   } else {
     game.SetTotalCash(gold - ReFillFuelTankAmount);
     UpdateCash();
-    if (VehicleController* truck = Truck()) {
-      // A positive ThisTruckTotalFuel takes precedence over the truck's own capacity.
-      truck->SetFuelLevel(GameController::ThisTruckTotalFuel > 0.0f ? GameController::ThisTruckTotalFuel
-                                                                     : truck->FuelTankCapacity());
+    if (truck) {
+      truck->SetFuelLevel(RefillLevel(*truck));
       PreferenceStore::Current().SetFloat(CurrentFuelKey(), truck->FuelLevel());
     }
     WriteText(FuelRefilledOrNOtText, "FUEL TANK REFILLED");
